A client that wants to store when something happened has to send its own clock, which may be wrong, because a body has no way to ask for the server's time. Let a put, patch or push body use the object `{".sv": "timestamp"}` in place of a value and have it become the server's time in milliseconds since the epoch. The number has to be settled during preparation, so that access checks, the store and subscribers see the same one. Timestamps within one change must be equal, and a push should take its key's time from the same clock reading. Other bodies keep their present results.

Today preparation passes the client's body straight to `NormalizeForTree`, in `PreparePut` as well as for each child in `PreparePatch`. Nothing before that call gives any object a special meaning. A client that wants a "last seen" or "created" field can therefore only send a number from its own clock. If that clock is an hour off, the stored number is an hour off too, and records from different clients cannot be ordered by it.

I take `{".sv": "timestamp"}` as the request for the server's time. `NormalizeForTree` refuses values the tree cannot hold, including those with unacceptable keys, and a key that starts with a dot is probably one of them. If so, no stored data can contain this object and no accepted request changes its meaning. That still has to be checked against the key rules. I match the form exactly: one key, with exactly that string as its value. An object with a second key beside `.sv`, or with another string there, goes to `NormalizeForTree` unchanged and gets the answer it gets now.

The place to fill in the number is preparation, not commit. A prepared change is what callers check access on, what the store applies and what subscribers are told about. If the placeholder survived until the transaction, an access check could look at an object while the store wrote a number. With the number settled in `PreparePut`, `PreparePatch` and `PreparePush`, the later steps need no knowledge of the feature. The price is that the time is that of preparation, so a change that waits for a group commit carries a slightly earlier time than its transaction. Two concurrent changes may also commit in the opposite order to their timestamps, which I accept for a "when was this asked for" field.

The clock is read once per change. In `PreparePatch` I read it before the loop over `body.items()`, so every child gets the same `now`. Reading it inside the loop could give two children of one update numbers a millisecond apart, which would look like two events to a client comparing them.

A push needs slightly more care. `PreparePush` currently calls `pushKeys_.Next()`, which makes a time-ordered key, and then delegates to `PreparePut`. If the put read the clock again, the key and a "created" field in the same record could disagree. The generator also offers `NextAt`, which takes milliseconds since the epoch, so I pass `now` there and to a file-local `PutAt` that both methods share. When the clock steps back, the generator keeps its order by building on the previous key, so the key may then carry a later time than the field. Ordering matters more for the key, so that is the right compromise.

The body arrives as a `const Json&`, so filling in a number means copying it. Copying every body would be wasteful, since most contain no placeholder. `NormalizeWithTime` therefore first asks `HasServerTimestamp`, and without a placeholder it calls `NormalizeForTree` on the original value exactly as now. The extra cost for ordinary bodies is one walk over the value, which is small beside flattening it into rows.

Depth is the less obvious concern. At this point nobody has checked how deeply the value is nested, and that check is part of what `NormalizeForTree` is for. Copying a `Json` descends recursively, and so does my filling step, so neither should run on a value of unknown nesting. `HasServerTimestamp` therefore keeps its own list of pending values instead of recursing, and tracks each one's depth from the root. When it meets an object or array at a depth that `protocol::DepthProblem` refuses, it answers false. The untouched body then goes to `NormalizeForTree`, which decides on it as it does today. This is also why the scan cannot stop at the first placeholder: a deeper part may still follow.

The order of the two tests inside that scan matters. A placeholder is recognised before the depth is looked at, because it stands for a scalar and its inner `.sv` key is never a location. At the deepest permitted location it is accepted just as a number would be. One level further down it is filled in, and `NormalizeForTree` then sees an ordinary number that lies too deep.

As an example, take a put of `{"title": "Draft", "created": {".sv": "timestamp"}}` when the clock reads 1700000000000. Under the present lines `NormalizeForTree` receives the nested object with its `.sv` key and probably throws `BadRequest`. Under the new lines it receives `{"title": "Draft", "created": 1700000000000}`, and that is what the write holds.

For a patch of `{"a/seen": {".sv": "timestamp"}, "b/seen": {".sv": "timestamp"}}` at the same moment, both normalized values become 1700000000000. Because `patchData` is built from `normalized`, it holds that number under `a/seen` and `b/seen`, not the placeholder. A patch whose whole body is `{".sv": "timestamp"}` gains no new meaning: its only key is still parsed as an update path by `ParseTreePath`, because a patch has children to set and no single value to replace.

One change is noticeable to callers. The administrative writer also goes through `PreparePut` and `PreparePush`, so it accepts the placeholder as well. That seems right, since the same value should mean the same thing whichever way it enters. The signatures stay as they are, so the routes need no change.

Tests should compare the stored number with clock readings taken before and after a put, and check that two placeholders in one patch are equal, both in the writes and in `patchData`. They should cover a placeholder inside an array, one at the deepest location, and one beside a value nested too deeply, which must be refused. An object with an extra key next to `.sv` and an unknown string should get the same answer as before. A push test should store a "created" placeholder and confirm that the time encoded in its key equals the field when the clock moves forward.

@@ -1,20 +1,86 @@
 /*
  * Prepares changes to the tree, commits them through the group commit and passes them to
  * subscribers through the feed. Preparing stores nothing, so a caller can check access to the
- * exact targets first. The group commit queues each transaction in the feed under its sequence
- * number, and Commit then has the feed deliver.
+ * exact targets first. A body may hold {".sv": "timestamp"} where it wants the server's time;
+ * preparing fills it in, so the access check, the store and the subscribers see one number.
+ * The group commit queues each transaction in the feed under its sequence number, and Commit then
+ * has the feed deliver.
  */
 #include "server/Database.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "protocol/ChangeEvents.h"
 #include "protocol/TreeValues.h"
 #include "server/BadRequest.h"
 
 namespace starlume::server {
+
+namespace {
+
+std::int64_t MillisecondsNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `value` is exactly {".sv": "timestamp"}, which stands for the server's time.
+bool IsServerTimestamp(const Json& value) {
+    if (!value.is_object() || value.size() != 1) return false;
+    auto wanted = value.find(".sv");
+    return wanted != value.end() && *wanted == "timestamp";
+}
+
+// Whether `value`, placed `depth` keys below the root, holds a server timestamp to fill in. False
+// as well when it nests too deep for the tree: such a value is not safe to copy or recurse into,
+// and NormalizeForTree judges it as it is. So the walk keeps its own list and looks at everything.
+bool HasServerTimestamp(const Json& value, std::size_t depth) {
+    bool found = false;
+    std::vector<std::pair<const Json*, std::size_t>> pending;
+    pending.emplace_back(&value, depth);
+    while (!pending.empty()) {
+        const auto [current, at] = pending.back();
+        pending.pop_back();
+        if (IsServerTimestamp(*current)) {
+            found = true;
+        } else if (current->is_structured()) {
+            if (protocol::DepthProblem(at)) return false;
+            for (const auto& child : *current) pending.emplace_back(&child, at + 1);
+        }
+    }
+    return found;
+}
+
+void FillServerTimestamps(Json& value, std::int64_t now) {
+    if (IsServerTimestamp(value)) {
+        value = now;
+    } else if (value.is_structured()) {
+        for (auto& child : value) FillServerTimestamps(child, now);
+    }
+}
+
+// NormalizeForTree with the server timestamps in `value` replaced by `now`.
+Json NormalizeWithTime(const Json& value, std::size_t depth, std::int64_t now) {
+    // Most values hold none and need no copy.
+    if (!HasServerTimestamp(value, depth)) return NormalizeForTree(value, depth);
+    Json filled = value;
+    FillServerTimestamps(filled, now);
+    return NormalizeForTree(filled, depth);
+}
+
+PreparedChange PutAt(const TreePath& path, const Json& body, std::int64_t now) {
+    PreparedChange change;
+    change.at = path;
+    change.writes.push_back(MakeTreeWrite(path, NormalizeWithTime(body, path.size(), now)));
+    return change;
+}
+
+} // namespace
 
 Database::Database(TreeStorage& store, SubscriptionHub& hub)
     : store_(store), hub_(hub), feed_(hub, store.LastSequence()),
@@ -25,10 +91,7 @@
 Json Database::Read(const TreePath& path) { return store_.Read(path); }
 
 PreparedChange Database::PreparePut(const TreePath& path, const Json& body) {
-    PreparedChange change;
-    change.at = path;
-    change.writes.push_back(MakeTreeWrite(path, NormalizeForTree(body, path.size())));
-    return change;
+    return PutAt(path, body, MillisecondsNow());
 }
 
 PreparedChange Database::PreparePatch(const TreePath& path, const Json& body) {
@@ -37,6 +100,7 @@
     change.kind = PreparedChange::Kind::Patch;
     change.at = path;
     change.patchData = Json::object();
+    const std::int64_t now = MillisecondsNow(); // one time for all the children
     for (const auto& [relative, value] : body.items()) {
         TreePath tail = ParseTreePath(relative);
         if (tail.empty()) throw BadRequest("Invalid data; an update path is empty.");
@@ -44,7 +108,7 @@
         // Depth counts from the root, so even a short relative path can be too deep under a deep
         // base.
         if (auto tooDeep = protocol::DepthProblem(target.size())) throw BadRequest(*tooDeep);
-        Json normalized = NormalizeForTree(value, target.size());
+        Json normalized = NormalizeWithTime(value, target.size(), now);
         // The patch data keeps the client's own keys for the reply, while the writes hold full
         // paths and normalized values.
         change.patchData[relative] = protocol::RestoreArrays(normalized);
@@ -65,7 +129,9 @@
 
 PreparedChange Database::PreparePush(const TreePath& path, const Json& body) {
     if (body.is_null()) throw BadRequest("Invalid data; cannot add null.");
-    return PreparePut(Join(path, {pushKeys_.Next()}), body);
+    // The key and the timestamps in the body come from one reading of the clock.
+    const std::int64_t now = MillisecondsNow();
+    return PutAt(Join(path, {pushKeys_.NextAt(now)}), body, now);
 }
 
 void Database::Commit(SharedChange change) {
